Two help tests each spell out the same steps for leaving the help: press back, wait for the slide, check the menu and the removed pages. State that sequence once, so the tests cannot drift apart on what leaving the help means. Every present check must stay.

Leaving the help is written out twice. The first-launch test presses help_btn_back.png on page TitleScene::kHelpPages - 1, and the menu test presses it on page 1. After that, both call waitForPageSlide, expect the menu page to rest at kPageCentre and expect helpPage(0) to be null. The two copies already differ in form: the expectations come in opposite order, and only one copy has the comment saying that leaving removes the pages. If the meaning of leaving the help changes, both places have to be found and kept in step.

The page number is the only real input, so I put the sequence into a helper on HelpTest, next to waitForHelp, and give it the page. waitForHelp already pairs a wait with its checks for the help's arrival, so a counterpart for its departure fits there. A helper that only pressed and waited would leave the two expectations duplicated, and they are the part most likely to drift. I keep EXPECT rather than ASSERT in the helper, because both tests use EXPECT for these checks today and carry on after a failure.

The check that title()->isFirstLaunch() is false belongs to the first-launch test alone, so it stays there and runs right after the helper. It now follows the two shared expectations instead of preceding them. That makes no difference to what it observes, because no frame runs in between.

With page 1, the present lines press back on page 1, wait, then check helpPage(0) and the menu position. The new call does the same with those two checks swapped. With page TitleScene::kHelpPages - 1, the press, the wait and all three expectations remain. A failure in a shared expectation is now reported at the helper's line, but each test calls the helper once, so the test name still tells which page was left. No new test is needed, since these two cases already cover the helper from the last page and from a middle one.

@@ -41,6 +41,15 @@
         waitForPageSlide();
         ASSERT_TRUE(helpPage(0)->getPosition().equals(kPageCentre));
     }
+
+    // Presses the back button of the given help page and checks that the menu is in view again.
+    void leaveHelpFrom(int page) {
+        pressOnPage(page, "help_btn_back.png");
+        waitForPageSlide();
+        EXPECT_TRUE(title()->getChildByTag(TitleScene::kTagMenuPage)->getPosition().equals(kPageCentre));
+        // Leaving the help removes its pages.
+        EXPECT_EQ(helpPage(0), nullptr);
+    }
 };
 
 TEST_F(HelpTest, AFirstLaunchShowsTheHelpThenTheTitleStartsCourseZeroAndPlaysItToTheResult) {
@@ -67,12 +76,8 @@
         waitForPageSlide();
         EXPECT_TRUE(helpPage(page + 1)->getPosition().equals(kPageCentre)) << page + 1;
     }
-    pressOnPage(TitleScene::kHelpPages - 1, "help_btn_back.png");
-    waitForPageSlide();
+    leaveHelpFrom(TitleScene::kHelpPages - 1);
     EXPECT_FALSE(title()->isFirstLaunch());
-    EXPECT_TRUE(title()->getChildByTag(TitleScene::kTagMenuPage)->getPosition().equals(kPageCentre));
-    // Leaving the help removes its pages.
-    EXPECT_EQ(helpPage(0), nullptr);
 
     openLevelPage();
     pressPicture("level_btn_level_0_on.png");
@@ -113,10 +118,7 @@
     }
 
     // Back from a middle page leaves the help too, not only from the last page.
-    pressOnPage(1, "help_btn_back.png");
-    waitForPageSlide();
-    EXPECT_EQ(helpPage(0), nullptr);
-    EXPECT_TRUE(title()->getChildByTag(TitleScene::kTagMenuPage)->getPosition().equals(kPageCentre));
+    leaveHelpFrom(1);
 }
 
 TEST_F(HelpTest, ATapDuringAPageSlideDoesNothingButTheHelpButtonStillClearsTheFirstLaunch) {
